The media mixer routing tests check how many frames an output receives, but hardly which ones. Both tracks are fed frames with identical presentation times, so a frame delivered from the wrong track goes unnoticed, and so does a changed order while the count stays right. The routing tests should tell the tracks apart and confirm that the frames arrive in the order they were appended, including everything appended before a stop. They should also cover several outputs that select the same track when one of them is slow to answer. The existing checks must stay.

The routing test appends `testing::frame(i)` to track 0 and the same `testing::frame(i)` to track 1, then compares `raw1->frames().size()` and `mixed->frames().size()` with 4. Those checks prove that four frames reached each output. They do not prove that `raw1` got the frames of track 1, because nothing in a frame tells the two tracks apart. The stop test has the same limit: it compares the number of frames with `kBlocks` and does not look at the frames themselves.

Two faults could hide behind this. Suppose the mixer swapped the tracks while routing. `raw1` would hold four frames stamped 0/30 to 3/30, exactly as it does when routing is correct, and the size check would pass. Now suppose the frames arrived stamped 0, 2, 1, 3 in thirtieths of a second. The size is still 4 and the check passes again. For a recorder or a stream, the second fault is as bad as a lost frame.

`CountingOutput` already keeps every sample buffer it receives and returns them in arrival order, and `testing::frame` stamps each frame with the time it is given. So the presentation time can serve as the identity of a frame, and no support code outside the tests has to change. I give the frames of track 0 the times 100 + i and leave track 1 at i. With correct routing `raw1` then holds 0 to 3 and `mixed` holds 100 to 103, all in thirtieths of a second. With swapped tracks `raw1` would hold 100 to 103, and the comparison with 0 to 3 fails.

I shift track 0 and not track 1 because the routing test probably goes on using small times on track 1 after it restarts the mixer. Keeping track 1 at 0 to 3 means its times keep rising through the whole test. The shift should not affect what `mixed` receives, since I expect the mixer to pass the main track's frames through with their own times. That expectation is now part of what the test pins down.

The comparison needs two small helpers. `arrivedTimes` collects the presentation times of an output's frames, and `appendedTimes` builds the expected run from a first time and a count. I could compare only the first and last frame, but that would miss a swap in the middle. Comparing whole vectors covers the count, the identity and the order in one check, and a failure shows up as one mismatch rather than a series of them. The size checks stay, because they state the count plainly. Since the helpers name `std::vector` and `std::int64_t`, I include the two standard headers for them directly.

In the stop test the frames already carry the loop index as their time, so `appendedTimes(0, kBlocks)` is the full expectation. It strengthens the promise of that test: what came before the stop is delivered complete and also in sequence.

One case deserves its own test, namely several outputs that select the same track. `CountingOutput` can delay its answer about which track it selects, and a mixer that asks its outputs in turn could reorder or skip frames for the others while it waits. `OutputsOfOneTrackGetTheSameFrames` puts a slow and a quick output on track 0 and a third output on track 1, appends ten frames to each track, and stops. The slow and the quick output must both hold times 0 to 9, and the third must hold 100 to 109. Because `stopRunning()` is awaited before the comparison, the test needs no wait of its own.

I leave audio as it is. `CountingOutput` only counts audio blocks and does not keep them, so checking their order would mean changing the shared output class. I also add no check on exactly which frames arrive around a restart: appended frames probably pass through a queue of the capture unit, so the timing there would have to be checked first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "Fluvio/Sources/Mixer/MediaMixer.hpp"
 #include "Fluvio/Tests/Mixer/Collector.hpp"
@@ -19,6 +21,20 @@
 using platform::Async;
 using platform::blockOn;
 using testing::CountingOutput;
+
+// The presentation times of the output's frames, in the order they arrived.
+std::vector<platform::CMTime> arrivedTimes(const CountingOutput& output) {
+  std::vector<platform::CMTime> times;
+  for (const auto& frame : output.frames()) times.push_back(frame.presentationTimeStamp());
+  return times;
+}
+
+// The presentation times of testing::frame(first) and the frames after it, `count` in all.
+std::vector<platform::CMTime> appendedTimes(std::int64_t first, int count) {
+  std::vector<platform::CMTime> times;
+  for (int i = 0; i < count; ++i) times.push_back(platform::CMTime::make(first + i, 30));
+  return times;
+}
 
 // Application-made media in manual mode: raw frames reach the outputs of
 // their track, the main track's frames the mixed-video outputs, mixed audio
@@ -37,7 +53,7 @@
     co_await mixer->startRunning();
     testing::ToneSource tone{testing::int16Format(48000), 1000};
     for (int i = 0; i < 4; ++i) {
-      co_await mixer->append(testing::frame(i), 0);
+      co_await mixer->append(testing::frame(100 + i), 0);  // times that tell the tracks apart
       co_await mixer->append(testing::frame(i), 1);
       auto [buffer, when] = tone.next(1024);
       co_await mixer->append(buffer, when, 0);
@@ -48,6 +64,8 @@
   blockOn(mixer->stopRunning());
   EXPECT_EQ(raw1->frames().size(), 4u);
   EXPECT_EQ(mixed->frames().size(), 4u);
+  EXPECT_EQ(arrivedTimes(*raw1), appendedTimes(0, 4));
+  EXPECT_EQ(arrivedTimes(*mixed), appendedTimes(100, 4));
   EXPECT_EQ(none->frames().size() + none->audioBlocks(), 0u);
   EXPECT_EQ(blockOn(mixer->videoInputFormats()).size(), 2u);
   // Stopped: nothing more reaches the outputs; started again: it does.
@@ -79,6 +97,31 @@
   });
   EXPECT_EQ(output->audioBlocks(), std::size_t(kBlocks));
   EXPECT_EQ(output->frames().size(), std::size_t(kBlocks));
+  EXPECT_EQ(arrivedTimes(*output), appendedTimes(0, kBlocks));
+}
+
+// Outputs that select the same track each get its frames in the order they
+// were appended, also when one of them is slow to answer.
+TEST(MediaMixerRouting, OutputsOfOneTrackGetTheSameFrames) {
+  auto mixer = MediaMixer::make(MediaMixer::CaptureSessionMode::manual);
+  auto slow = std::make_shared<CountingOutput>(0, std::nullopt, std::chrono::milliseconds(2));
+  auto quick = std::make_shared<CountingOutput>(0, std::nullopt);
+  auto other = std::make_shared<CountingOutput>(1, std::nullopt);
+  constexpr int kFrames = 10;
+  blockOn([&]() -> Async<void> {
+    co_await mixer->addOutput(slow);
+    co_await mixer->addOutput(quick);
+    co_await mixer->addOutput(other);
+    co_await mixer->startRunning();
+    for (int i = 0; i < kFrames; ++i) {
+      co_await mixer->append(testing::frame(i), 0);
+      co_await mixer->append(testing::frame(100 + i), 1);
+    }
+    co_await mixer->stopRunning();
+  });
+  EXPECT_EQ(arrivedTimes(*slow), appendedTimes(0, kFrames));
+  EXPECT_EQ(arrivedTimes(*quick), appendedTimes(0, kFrames));
+  EXPECT_EQ(arrivedTimes(*other), appendedTimes(100, kFrames));
 }
 
 TEST(MediaMixerConfiguration, ErrorsReachTheCaller) {
